The seed corpus for fuzz_load holds only complete, valid database files, so none of the seeds ends early. A fuzzer has to discover by itself every place where a file can stop short. Add an optional --cut argument after the corpus folder. With it, the program should also write each older-format seed cut off at the end of each part of the file, without writing the same content twice. Name each file after its version and its last part. A call with the folder alone must behave as it does now. Any other extra argument should print the usage text and return 2.

The seed writer exists to give fuzz_load a starting corpus, and its opening comment states the scope: small valid database files of the current and of older format versions. Every seed is therefore a file that ends where its format says it ends. For the older formats, main goes through a list of 17 version numbers and writes one legacy-<version>.skn for each.

Valid seeds exercise the normal path well, but they never show the loader a file that stops early. A file that ends right after the field count, or between two records, is a different situation from one with a flipped byte, and a loader probably checks its stream at just those places. The fuzzer can shorten a file by mutation, but it does not know where a part ends and reaches those offsets only by chance. Seeds that already end there hand it these states directly.

The material for such seeds is already available. Legacy::File::bytes accepts an optional pointer to Boundaries, a list of names and end offsets in file order, and it fills that list while it writes. Today legacyFile calls bytes() without that pointer, so the offsets are never collected. Giving legacyFile an optional pointer and passing it on is enough. Its default is nullptr, so the existing call legacyFile(version) still compiles and yields the same bytes.

I considered cutting at fixed distances or at every byte. Fixed distances would mostly land inside a string or a number and would say nothing about which part is missing, while every byte would produce a very large corpus of nearly equal files. The named ends give a small set in which each file has a clear meaning. I also leave current.skn and structure.skn whole: they come from the program's own save, which gives no list of offsets here, and the legacy builder already goes up to version 535.

The cuts belong behind an option and not in the default output. Someone who runs the program with just a folder expects complete files, and a script may count them or open each one as a valid database. The option comes after the folder, so argv[1] keeps its meaning and a call with the folder alone takes the same path as before. That also avoids a general option parser for a single switch.

The argument check needs some care. At present it only tests argc < 2, so a second argument passes unnoticed. With an option in that position, a misspelling such as --cuts would produce the ordinary corpus and return 0, and the user would believe the cut files are there. I therefore accept exactly two forms: the folder alone, or the folder followed by --cut. Everything else prints the usage line and returns 2, the value already used for a missing folder. This is the one change that a caller who passes stray arguments would notice. A call with --cut as its only argument still treats that word as the folder name, just as it does now.

Cutting at every named end would create duplicates of three kinds. The first is the last part, which ends where the file ends, so its cut equals the whole legacy seed. The second is a part that a version does not contain: the header blocks that depend on the version start at 520, so for version 511 "gated header" ends at the same offset as "field count". The third is the magic, which comes before the version number and is therefore identical in all 17 versions.

I could treat each of these cases separately, by comparing offsets and by skipping the magic by name, but one set of the contents already handled covers all three. The set lives in main and is passed by reference to the function that writes the cuts, so it spans the versions. The whole file goes into the set before the loop over the parts starts, and a cut whose bytes are already in the set is skipped. When two parts of a version share an offset, the earlier name wins, which is the right one, since the later part added nothing. The files are small, so keeping their bytes in memory costs little.

Take version 535 as an example. The present loop writes legacy-535.skn and nothing else for it. With --cut, the part "version" ends at offset 35 and gives legacy-535-cut-version.skn with 35 bytes, and "field 0" gives legacy-535-cut-field-0.skn, because spaces in part names become dashes. The part "magic" ends at offset 31 and gives no file for 535, because version 511 comes first in the list and has already written those 31 bytes. The last part, "sort", gives no file either, because its cut is legacy-535.skn itself.

Failures should behave as they do for the other seeds. The new function returns false after its first failed write, and main joins it to the existing chain with &&. A failed cut therefore leaves ok false, the remaining versions are skipped and the exit code is 1. Without the option, the term in the chain is simply true, and the new function is never called.

Some comments have to follow the behaviour. The opening comment speaks of valid files only, so it has to mention the cut ones. The comment above the loop names one file per version, and the comment on the exit codes ties 2 to a missing folder, which becomes too narrow once other arguments are refused as well. The set also needs the QSet header.

A test should run the program with the folder alone and check that it returns 0 and writes no file with "-cut-" in its name. With --cut, it should check that each cut file is a strict prefix of the legacy file of its version, that no two cut files have equal content, and that legacy-511-cut-gated-header.skn is absent while legacy-511-cut-field-count.skn exists. A last case should pass an unknown second argument and expect 2. Whether fuzz_load handles each of the cut files cleanly still has to be checked by running it over them.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of fuzz_load into the folder given as argument:
 // small valid database files of the current and of older format versions.
+// With --cut after the folder, it also writes the files of the older versions
+// cut off at the end of each of their parts, so that the corpus holds files
+// that stop early.
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,8 +51,9 @@
 
 // Builds a file of an older format with the given version number and returns its bytes. Each
 // record is built by Legacy::Record for the same version, so the record bytes follow the file's
-// version.
-QByteArray legacyFile(int version)
+// version. When boundaries is given, it receives the name and the end offset of each part of the
+// file, in file order.
+QByteArray legacyFile(int version, Legacy::File::Boundaries *boundaries = nullptr)
 {
     Legacy::File file;
     file.version = version;
@@ -89,7 +94,38 @@
     file.filters << Legacy::Filter { QStringLiteral("f"), { c } };
     file.curSymbol = QStringLiteral("$");
     file.dateFormat = QStringLiteral("MM/dd/yyyy");
-    return file.bytes();
+    return file.bytes(boundaries);
+}
+
+// Returns the path of the seed that ends with the named part. Spaces in the part's name become
+// dashes: "field 0" of version 535 gives legacy-535-cut-field-0.skn.
+QString cutSeedPath(const QString &folder, int version, const QString &part)
+{
+    QString name = part;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return folder + QStringLiteral("legacy-%1-cut-%2.skn").arg(version).arg(name);
+}
+
+// Writes the legacy file of the given version cut off at the end of each of its parts, one seed
+// per part. seen holds the contents handled so far; main shares it between the versions, so that
+// no content is written twice. Returns false after the first failed write.
+bool writeCutSeeds(const QString &folder, int version, QSet<QByteArray> &seen)
+{
+    Legacy::File::Boundaries boundaries;
+    const QByteArray bytes = legacyFile(version, &boundaries);
+    // The last part ends where the file ends, so its cut would only repeat the whole file.
+    seen.insert(bytes);
+    for (const auto &boundary : boundaries) {
+        const QByteArray cut = bytes.left(boundary.second);
+        // The magic comes before the version number and is the same in all versions. A part that
+        // this version does not hold ends where the part before it ends.
+        if (seen.contains(cut))
+            continue;
+        seen.insert(cut);
+        if (!writeBytes(cutSeedPath(folder, version, boundary.first), cut))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +135,11 @@
     // The offscreen platform lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Anything but the folder alone or the folder and --cut is refused, so that a mistyped option
+    // does not silently leave the cut seeds out.
+    const bool cut = argc == 3 && qstrcmp(argv[2], "--cut") == 0;
+    if (argc != 2 && !cut) {
+        fprintf(stderr, "usage: %s <corpus folder> [--cut]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -112,14 +151,17 @@
     CAppSettings settings;
     bool ok = writeBytes(folder + QStringLiteral("current.skn"), currentFile(settings, false))
         && writeBytes(folder + QStringLiteral("structure.skn"), currentFile(settings, true));
-    // Each version gets its own file, named legacy-<version>.skn. After a failed write, ok stays
-    // false and the remaining writes are skipped.
+    // Each version gets its own file, named legacy-<version>.skn, and with --cut also its cut
+    // seeds, named legacy-<version>-cut-<part>.skn. After a failed write, ok stays false and the
+    // remaining writes are skipped.
+    QSet<QByteArray> seen;
     for (int version :
          { 511, 512, 513, 514, 515, 516, 518, 519, 520, 521, 528, 529, 530, 531, 533, 534, 535 })
         ok = ok
             && writeBytes(folder + QStringLiteral("legacy-%1.skn").arg(version),
-                          legacyFile(version));
+                          legacyFile(version))
+            && (!cut || writeCutSeeds(folder, version, seen));
     // Returns 0 only when every seed was written, 1 after any failed write, and 2 when the folder
-    // argument is missing.
+    // argument is missing or an argument after it is not understood.
     return ok ? 0 : 1;
 }
